The JSON comparison report hides two kinds of loss. A difference that is NaN or infinite is written as null, exactly like a difference that does not exist. Bytes that are not valid UTF-8 are silently replaced, so two differing values can look identical and a file's path can come out wrong without warning. The report should say which of its differences were not finite, and whether each was NaN or infinite. It should also say which entries of a file, field or finding had text replaced. Existing keys and their values must stay, and reports without such losses must not change.

The report already survives the two things JSON cannot hold, but it survives them silently. The helper number returns nullptr both when the optional is empty and when std::isfinite fails, and the final dump uses error_handler_t::replace, which puts U+FFFD wherever a text is not valid UTF-8. Neither leaves a trace in the document, so someone reading the JSON cannot tell a complete answer from a damaged one.

For differences, the two meanings of null are far apart. An empty f.difference means that there was no numeric difference to give, for instance because the values are texts or one side is absent. A non-finite one means that the values were numbers and one of them was NaN or infinite, which in a recording is often the interesting finding. If f.difference holds infinity, the present code writes "difference": null. With the change it writes the same null, followed by "difference_not_finite": "infinity". For a NaN the extra value is "NaN", and for an empty optional there is only the null, as now. Whether compareFiles stores such a difference in every case still has to be checked, but the existing comment on number plainly expects it to arrive here.

I keep null under the existing key rather than writing the word "infinity" there. A consumer that reads "difference" as a number or null would break on a string, and the Python binding and the CLI diff command both obtain their JSON from this function. A sibling key leaves those readers alone. The field summaries have the same problem with f.largest, so one helper, putDifference, writes both places and derives the extra key from the key it is given. That yields "largest_difference_not_finite" for a summary. To use it, the summary object has to be built first and pushed afterwards, but "largest_difference" still follows "values", so the key order is preserved.

For texts, take a finding whose valueA is "caf" followed by the byte 0xE9 and whose valueB is "caf" followed by the byte 0xE8. Neither byte is complete UTF-8 at the end of a text, so today both value_a and value_b come out as "caf" plus U+FFFD. The report then claims a difference and shows two equal strings. With the change those two strings stay as they are, but the finding ends with "invalid_utf8": ["value_a", "value_b"], which tells the reader that the shown texts cannot be trusted to the byte.

An alternative is to escape the bad bytes, as \xE9 for example, in place of U+FFFD. That would keep the information, but it changes the value of an existing key, and an escaped byte could not be told from a value that really contains a backslash and those letters. Switching to the strict handler alone is worse still, because one odd byte would then cost the caller the whole report. Listing the affected keys is additive and leaves the replacement behaviour in place.

I would rather not write a UTF-8 validator by hand, because it could disagree with the library about what counts as invalid. A strict dump in nlohmann::json throws type_error on the same input that the replace handler substitutes, so validUtf8 simply dumps a value and catches that exception. It works on any JSON value, so the notes array is checked like a single string, and listInvalidTexts can go through an object's members without a list of names to maintain.

Cost matters somewhat, since a caller can gather every finding and hand them all in. Checking each entry up front would serialise a healthy report twice. So the function tries the strict dump of the whole document first and returns it when it succeeds, which for valid text gives the same characters as the replacing dump. Only when that dump throws does it go through j["a"], j["b"], the field summaries and the findings, and then dump again with replacement. The types array holds only numbers, so it needs no visit.

The marker comes last in its object, after "values_compared" when a summary has that key, and nothing is added to an object whose texts are all valid. A bad path in file A therefore marks only "a", with "path" in its list. The comment at the top of the file describes the document, so it should mention these keys, and the comment at the final dump has to explain the two attempts.

Tests should pin down the infinite, NaN, finite and empty cases for both a finding and a field summary, including that the existing key stays null for the first two. For texts, I would check the example above, an invalid path, and a report with one bad finding beside a good one, where only the bad one carries the list. A report with valid non-ASCII text should come out without any new key and with that text unescaped, both indented and with an indent of -1.

@@ -4,7 +4,8 @@
  * per field summary, the finding total with the truncation flag, and one object per finding handed
  * in. ordered_json keeps keys in insertion order, so the document's key order is the order of the
  * assignments below. Types and fields come out in their maps' order: ascending type number, then
- * field name.
+ * field name. JSON can hold neither invalid UTF-8 nor a non-finite number: an object that loses one
+ * of them carries an extra key saying so ("invalid_utf8", "..._not_finite").
  */
 #include "compare/compare.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-// An absent difference and a non-finite one (NaN, infinity) both become null, since JSON has no
-// number for NaN or infinity.
-ordered_json number(const std::optional<double>& d) {
-    if (!d || !std::isfinite(*d)) return nullptr;
-    return *d;
+// Writes a difference under `key`. An absent one and a non-finite one both become null, since JSON
+// has no number for NaN or infinity; a second key then names the non-finite one, so that it stays
+// distinct from "no difference to give".
+void putDifference(ordered_json& object, const std::string& key, const std::optional<double>& d) {
+    const bool finite = d && std::isfinite(*d);
+    object[key] = finite ? ordered_json(*d) : ordered_json(nullptr);
+    if (d && !finite) object[key + "_not_finite"] = std::isnan(*d) ? "NaN" : "infinity";
+}
+
+// Whether every text in `value` is valid UTF-8, by the library's own rule: a strict dump throws
+// where the replace handler would substitute.
+bool validUtf8(const ordered_json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Lists the keys of `object` whose texts are invalid UTF-8; adds nothing when there are none.
+void listInvalidTexts(ordered_json& object) {
+    ordered_json keys = ordered_json::array();
+    for (const auto& item : object.items())
+        if (!validUtf8(item.value())) keys.push_back(item.key());
+    if (!keys.empty()) object["invalid_utf8"] = std::move(keys);
 }
 
 // A side an unpaired record lacks becomes null rather than 0, so frame 0 stays distinct from "no
@@ -47,8 +69,11 @@
                          {"only_in_b", t.onlyInB}});
     j["types"] = std::move(types);
     ordered_json fields = ordered_json::array();
-    for (const auto& [name, f] : result.fields)
-        fields.push_back({{"field", name}, {"pairs", f.pairs}, {"values", f.values}, {"largest_difference", number(f.largest)}});
+    for (const auto& [name, f] : result.fields) {
+        ordered_json e = {{"field", name}, {"pairs", f.pairs}, {"values", f.values}};
+        putDifference(e, "largest_difference", f.largest);
+        fields.push_back(std::move(e));
+    }
     j["fields"] = std::move(fields);
     j["findings_total"] = result.findings;
     j["findings_truncated"] = truncated;
@@ -69,7 +94,7 @@
             e["element"] = f.element;
             e["value_a"] = f.valueA;
             e["value_b"] = f.valueB;
-            e["difference"] = number(f.difference);
+            putDifference(e, "difference", f.difference);
             // Single findings keep elementsDiffering at 0, so these keys mark summaries alone.
             if (f.elementsDiffering > 0) {
                 e["values_differing"] = f.elementsDiffering;
@@ -79,8 +104,17 @@
         list.push_back(std::move(e));
     }
     j["findings"] = std::move(list);
-    // The replace handler substitutes invalid UTF-8 in value texts instead of letting dump throw.
-    // With ensure_ascii false, other characters stay UTF-8.
+    // With ensure_ascii false, valid characters stay UTF-8.
+    try {
+        return j.dump(indent, ' ', false) + "\n";
+    } catch (const ordered_json::type_error&) {
+        // Some text is invalid UTF-8: the report is still written, below.
+    }
+    // Each object says which of its texts the replace handler is about to alter.
+    listInvalidTexts(j["a"]);
+    listInvalidTexts(j["b"]);
+    for (ordered_json& e : j["fields"]) listInvalidTexts(e);
+    for (ordered_json& e : j["findings"]) listInvalidTexts(e);
     return j.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
